The gain trim tests do not cover a curve that changes while audio is running. They should show that a point set between two hops counts from the next hop, that points set earlier persist, and that the first hop after an FFT-size change runs flat on both channels even when the old curves were already in use. They should also check the real and imaginary parts of every bin against a curve that differs from bin to bin, at several FFT sizes. Calls that must be ignored should be tried on curves that are not flat, because a clamped 1.5 goes unnoticed on a flat one.

The effect under test does not scale the spectra by the curve that the editor writes. The audio thread keeps a plain copy of each curve and takes it again at the first hop after a point was set. That design has one typical failure: the curve is right, `getBinGain` reports it correctly, and the hop still scales by an old copy. The tests should be able to catch that.

`TrimRig` makes this awkward today. Its constructor allocates both spectra at size `N`, fills them and takes the snapshots, and nothing offers to do that again. The run overwrites the buffers, so a second `run()` on the same rig would apply the gain to an already scaled spectrum, while `leftBefore` would still describe the spectrum before the first run. A test of several hops would have to repeat the fill by hand.

The FFT-size test has the same gap from another side. It sets points on both channels and calls `setFftSize` straight away, so no hop has used those curves when the size changes. Afterwards it reads the flat values through `getBinGain`, and before it processes anything it sets the new top bin of channel 0. Setting a point is exactly what makes the effect take a fresh copy, so an effect that forgot to refresh its copy on a size change would probably still pass.

The table of ignored calls has a smaller blind spot. The row "value above 1" passes 1.5 to a flat curve. If the setter clamped 1.5 to 1 instead of ignoring it, bin 10 would get a gain of 1, which it already has. The snapshots would match and the row would pass, although the call had been accepted.

I start with the rig and move the allocation, fill and snapshots into a `refill(size)` method, which the constructor calls with `N`. The effect and its curves are left alone by a refill, and that is what a sequence of hops needs: the same effect, fresh input. Taking the size as an argument lets the same rig follow an FFT-size change. Building a new rig for every hop is no alternative, because it would also build a new effect and lose the copy that I want to test.

For the expected result I want more than magnitudes at a few bins. `gainOf` divides one magnitude by another, so it cannot tell whether the real and the imaginary part were scaled by the same factor. The new helper `expectGains` goes over all bins and compares element `k` and, for `k > 0`, element `n - k` with the value before the run times the expected gain. Bin 0 has no imaginary part, so the second comparison is skipped there and the index never reaches `n`.

The drawn curve has to make an error by one bin visible. Entries of the gain table come in pairs of equal gain, so a curve that moves by one entry per bin would give many neighbours the same gain. I therefore let it move by three entries per bin and wrap at the table size of 128. Neighbouring bins then always differ, also across the wrap. Channel 1 is shifted by 64 entries, so a mix-up of the channels shows at every bin as well.

The values that select these entries are exact. For entry `e` the helper sets `1 - e / 128`, which a float holds without rounding, and the effect takes the entry `trunc((1 - value) x 128)`, which is `e` again. Entry 127 corresponds to the value 1/128, which mutes. The expected gains come from `getTableGain`. The table is checked against powers of ten separately, so nothing is lost by using it here, and the comparison can stay as tight as `ASSERT_FLOAT_EQ`.

The clamped 1.5 shows what the curve adds. On channel 0, bin 10 gets entry 30, which is -15 dB or a gain of about 0.178. The left spectrum is filled at magnitude 100, so the bin must come out at about 17.8. If 1.5 were clamped to 1, the bin would stay at 100 and the row would fail, whereas on the flat curve both behaviours leave 100. I keep the flat check in every row and repeat the two calls on the drawn curves afterwards. The comment there speaks of a single run, so it has to be reworded.

The test of several hops uses a table in which each row sets at most one point and then runs one hop on refilled spectra. The expected gains are kept in one vector per channel and carried from row to row. The first hop is flat, so the effect already holds a copy when the first point arrives. Bin 10 of channel 0 then gets 0.5, which is entry 64 and -32 dB, so its magnitude goes from 100 to about 2.5. With a stale copy it would stay at 100, and `expectGains` would stop at that bin.

The other rows cover what a single change cannot. A hop with nothing set must keep the gains, which fails if the copy is dropped after use. A point on channel 1 must leave channel 0 alone, because each channel has its own mark of a change. A mute of bin 0 that is lifted again shows that the copy is taken anew and not multiplied into the previous one, since a gain of 0 could never be undone that way.

In the FFT-size test I replace the bare effect with the rig and run one hop before `setFftSize`. That hop also asserts that bin 7 of channel 1 is silent, because the loop sets every seventh bin to 0.0 there, so it is certain that the old curves were in use. After the getter checks, and before any new point is set, the spectra are refilled at the new size and one more hop must leave both channels exactly as they were. Size 1024 matters here too, since setting the same size again must also flatten the curves.

The comment on the top bin in that test says that processing covers all bins, while the lines it introduces set only the top one. I limit the comment to the top bin and put the full coverage into its own test, which draws both curves at 512, 1024 and 16384. The last size has 8192 bins, more than the 4096 that the curves hold from construction, so it exercises storage that has grown. At 1024 the effect is used as constructed, without a size change.

All of these expectations follow from what the effect promises: every bin below N/2 is scaled by its channel's curve, a changed point is picked up at the first hop after it, and a size change makes both curves flat. I do not test points written while a hop is running. The curve points are relaxed atomics, so the moment at which such a write takes effect is not fixed, and a test of it would depend on timing. The comment at the top needs to describe the refills and the comparison by element, because it speaks of magnitudes only.

@@ -1,10 +1,14 @@
 /*
  * Checks a per-bin gain stage with one curve per channel: curve values go in through the setters,
  * processChurn rewrites the spectra in place, and the result is compared with snapshots taken
- * before the run. Where nothing may change, the comparison is exact; where a gain is expected, the
- * bin's magnitude after the run is divided by its magnitude before. A curve value reaches the
- * spectrum through a table of decibel steps, so expected gains are written as powers of ten. Each
- * test, and each row of a case table, builds its own effect, so no curve carries over.
+ * before the run. Where nothing may change, the comparison is exact; where one bin is expected to
+ * take a gain, its magnitude after the run is divided by its magnitude before. A curve value
+ * reaches the spectrum through a table of decibel steps, so expected gains are written as powers
+ * of ten. Where all bins are checked against a curve, the real and the imaginary part of each are
+ * compared with their own products, and the gains come from the table, which has its own test.
+ * A test of several hops refills the spectra between them, so every hop is measured alone. Each
+ * test, and each row of a table of independent cases, builds its own effect, so no curve carries
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +31,13 @@
 // after the fill and before run(), because the run overwrites the buffers.
 struct TrimRig
 {
-    TrimRig() : trim(nullptr, nullptr, N, 2, 44100.0, 2), left(makeSpectrum(N)), right(makeSpectrum(N))
-    {
+    TrimRig() : trim(nullptr, nullptr, N, 2, 44100.0, 2) { refill(N); }
+    // Fresh spectra of the given size for the next hop, with their snapshots. The effect and its
+    // curves stay as they are; after setFftSize the size has to be the new one.
+    void refill(int32_t size)
+    {
+        left = makeSpectrum(size);
+        right = makeSpectrum(size);
         fillSpectrum(*left, 100.0);
         fillSpectrum(*right, 50.0);
         leftBefore = snapshot(*left);
@@ -53,6 +62,47 @@
     // rig's fills see to that.
     const double in = k == 0 ? std::fabs(before[0]) : std::hypot(double(before[k]), double(before[N - k]));
     return binMagnitude(out, k) / in;
+}
+
+// The gain table entry that bin k takes in a drawn curve. Entries come in pairs of equal gain, so
+// a step of three per bin gives neighbouring bins different gains, also where the curve wraps. The
+// channels are half a table apart and differ at every bin.
+int sawEntry(int channel, int32_t k)
+{
+    return (3 * k + 64 * channel) % GainTrim::gainTableSize;
+}
+
+// Sets every point of both curves. The values are multiples of 1/128, which a float holds exactly,
+// so each one selects just the entry it is made from.
+void drawSaws(GainTrim& trim, int32_t size)
+{
+    for (int channel = 0; channel < 2; ++channel)
+        for (int32_t k = 0; k < size / 2; ++k)
+            trim.setParameterAt(static_cast<uint16_t>(channel), static_cast<uint16_t>(k), 0,
+                                1.0f - static_cast<float>(sawEntry(channel, k)) / 128.0f);
+}
+
+std::vector<float> sawGains(const GainTrim& trim, int channel, int32_t size)
+{
+    std::vector<float> gains;
+    for (int32_t k = 0; k < size / 2; ++k)
+        gains.push_back(trim.getTableGain(sawEntry(channel, k)));
+    return gains;
+}
+
+// Every bin of the spectrum against its own gain, the real and the imaginary part separately, so
+// that a changed phase fails as well as a changed magnitude.
+void expectGains(const SpectrumBuffer& out, const std::vector<float>& before, const std::vector<float>& gains)
+{
+    ASSERT_EQ(gains.size(), before.size() / 2);
+    const float* x = out.floats();
+    const int32_t n = out.size();
+    for (int32_t k = 0; k < n / 2; ++k) {
+        ASSERT_FLOAT_EQ(x[k], before[k] * gains[k]) << "real part of bin " << k;
+        if (k > 0) {
+            ASSERT_FLOAT_EQ(x[n - k], before[n - k] * gains[k]) << "imaginary part of bin " << k;
+        }
+    }
 }
 
 } // namespace
@@ -144,12 +194,22 @@
         SCOPED_TRACE(c.what);
         TrimRig s;
         s.trim.setParameterAt(c.channel, c.bin, c.index, c.value);
-        // Both setters get the same arguments before the single run, so a change let through by
-        // either one fails the row.
+        // Both setters get the same arguments before the run, so a change let through by either
+        // one fails the row.
         s.trim.setBinValue(c.channel, c.bin, c.index, c.value);
         s.run();
         EXPECT_EQ(snapshot(*s.left), s.leftBefore);
         EXPECT_EQ(snapshot(*s.right), s.rightBefore);
+
+        // On a flat curve a value above 1 that was clamped to 1 would go unnoticed, so the calls
+        // are repeated on drawn curves, where bin 10 of channel 0 is at -15 dB.
+        drawSaws(s.trim, N);
+        s.trim.setParameterAt(c.channel, c.bin, c.index, c.value);
+        s.trim.setBinValue(c.channel, c.bin, c.index, c.value);
+        s.refill(N);
+        s.run();
+        expectGains(*s.left, s.leftBefore, sawGains(s.trim, 0, N));
+        expectGains(*s.right, s.rightBefore, sawGains(s.trim, 1, N));
     }
 }
 
@@ -168,17 +228,74 @@
     EXPECT_NEAR(gainOf(*s.left, s.leftBefore, 20), 1.0, 1e-7);
 }
 
+TEST(GainTrim, EveryBinTakesItsOwnPointOfTheCurve)
+{
+    // 16384 has more bins than the curves hold from construction on, so their storage has grown.
+    for (int32_t size : {512, 1024, 16384}) {
+        SCOPED_TRACE(size);
+        TrimRig s;
+        if (size != N)
+            s.trim.setFftSize(size);
+        s.refill(size);
+        drawSaws(s.trim, size);
+        s.run();
+        expectGains(*s.left, s.leftBefore, sawGains(s.trim, 0, size));
+        expectGains(*s.right, s.rightBefore, sawGains(s.trim, 1, size));
+    }
+}
+
+TEST(GainTrim, APointSetBetweenHopsCountsFromTheNextHop)
+{
+    // The processing scales by a copy of each curve, so a point set after a hop has to reach that
+    // copy before the next one. The rows are consecutive hops of one effect, and the expected
+    // gains carry over from row to row like the curves.
+    struct Hop
+    {
+        const char* what;
+        int channel; // -1: nothing is set before this hop
+        uint16_t bin;
+        float value;
+        int entry; // the gain table entry the value selects
+    } hops[] = {
+        {"flat", -1, 0, 0.0f, 0},
+        {"first point", 0, 10, 0.5f, 64},
+        {"nothing set", -1, 0, 0.0f, 0},
+        {"point on the other channel", 1, 20, 0.75f, 32},
+        {"bin 0 muted", 0, 0, 0.0f, 127},
+        {"first point moved", 0, 10, 0.25f, 96},
+        {"bin 0 back at full gain", 0, 0, 1.0f, 0},
+        {"nothing set again", -1, 0, 0.0f, 0},
+    };
+    TrimRig s;
+    std::vector<float> gains[] = {std::vector<float>(N / 2, 1.0f), std::vector<float>(N / 2, 1.0f)};
+    for (const Hop& h : hops) {
+        SCOPED_TRACE(h.what);
+        if (h.channel >= 0) {
+            s.trim.setParameterAt(static_cast<uint16_t>(h.channel), h.bin, 0, h.value);
+            gains[h.channel][h.bin] = s.trim.getTableGain(h.entry);
+        }
+        s.refill(N);
+        s.run();
+        expectGains(*s.left, s.leftBefore, gains[0]);
+        expectGains(*s.right, s.rightBefore, gains[1]);
+    }
+}
+
 TEST(GainTrim, EveryFftSizeChangeMakesTheCurvesFlat)
 {
     // The sizes shrink, keep and enlarge the transform. 1024 is the size the effect already has,
     // so setting the same size again must flatten the curves too.
     for (int32_t newSize : {512, 1024, 2048, 16384}) {
         SCOPED_TRACE(newSize);
-        GainTrim trim(nullptr, nullptr, N, 2, 44100.0, 2);
+        TrimRig s;
+        GainTrim& trim = s.trim;
         for (uint16_t k = 0; k < N / 2; k += 7) {
             trim.setParameterAt(0, k, 0, 0.2f);
             trim.setParameterAt(1, k, 0, 0.0f);
         }
+        // One hop with these curves, so that the processing has used them before the change.
+        s.run();
+        EXPECT_EQ(binMagnitude(*s.right, 7), 0.0);
         trim.setFftSize(newSize);
         EXPECT_TRUE(trim.isReady());
         // The loop runs over the new half size, so for larger sizes it also reaches bins that did
@@ -190,7 +307,14 @@
         // told apart.
         EXPECT_EQ(trim.getBinGain(0, newSize / 2), 0.0f) << "no bin at N/2";
 
-        // The new size's top bin can be set, and processing covers all bins.
+        // The getter shows the curves only. The processing has to be flat too, and this hop comes
+        // before any new point is set, as a new point would make it look at the curve again.
+        s.refill(newSize);
+        s.run();
+        EXPECT_EQ(snapshot(*s.left), s.leftBefore);
+        EXPECT_EQ(snapshot(*s.right), s.rightBefore);
+
+        // The new size's top bin can be set, and processing reaches it.
         trim.setParameterAt(0, static_cast<uint16_t>(newSize / 2 - 1), 0, 0.0f);
         auto spectrum = makeSpectrum(newSize);
         fillSpectrum(*spectrum, 1.0);
